A swipe-to-back screen that is shown, covered and shown again can give the host outdated navigation state when it disappears the second time. If the host has no delegate on the navigation controller or on the back-swipe gesture when the screen returns, the screen keeps what it saved the first time. A delegate that the host has since cleared comes back, and a gesture that the host has since disabled is enabled again. Each new appearance should start from what the host has at that moment, and hand exactly that back. Handing over between swipe-to-back screens must keep working.

KSSwipeToBackViewController borrows two things from its host: the navigation controller's delegate, and the pop gesture's delegate together with its enabled flag. `viewWillAppear` saves the gesture part in `hostGesture_`, `viewDidAppear` saves the controller's delegate in `hostDelegate_`, and `viewDidDisappear` writes both back if this screen still holds them. What it does not do is mark the saved state as used. After the hand-back, `saved` is still true in both members.

That matters because of the condition under which a screen saves. When no other swipe-to-back screen is the current delegate, both methods save only if `!saved || current`. On a second appearance `saved` is already true, so a null current delegate makes the whole condition false, and the state of the first appearance stays in place. A host without any delegate is probably the ordinary case, because a navigation controller starts without one.

Take a host with no gesture delegate and the gesture enabled. The first `viewWillAppear` stores a null delegate with `enabled` true, and the first `viewDidDisappear` restores exactly that. Now the host disables the gesture while the screen is covered. When the screen returns, `current` is null and `saved` is true, so nothing is stored, and `viewDidAppear` enables the gesture. The next `viewDidDisappear` then calls `setEnabled(true)` from the old record, and the host's false is lost. With the saved state emptied at the first hand-back, the second `viewWillAppear` stores null with `enabled` false, and false is what the host gets back.

The delegates go wrong in the same way. Suppose the host has delegate D during the first appearance and sets it to null while the screen is away. Today the screen skips the null and later reinstalls D, provided that D is still alive, since the record holds it weakly. If the record is empty when the screen returns, null is saved and null is given back. A stale gesture record can also spread, because the next swipe-to-back screen copies `previous->hostGesture_`.

I could instead drop the condition in the two appearing methods and save every time. That would cover the examples above, but `viewWillAppear` also runs again without a disappearance in between, when a back swipe is begun and then abandoned. By then `viewDidAppear` has enabled the gesture, so if the current delegate happens to be null at that point, an unconditional save would record this screen's own `enabled` value as the host's. The condition is right for that case. What is wrong is that `saved` outlives the borrowing, so I want to end it in `viewDidDisappear` and leave the condition alone.

The simplest form is to move both records out of the members at the top of `viewDidDisappear` with `std::exchange`, leave empty ones behind, and restore from the local copies. This needs `<utility>`. Doing it before the check on `navigation_` is deliberate. If the navigation controller is already gone, there is nothing to restore, but a record kept from it would otherwise be carried into another navigation controller whose delegates are null.

The records must also be emptied when another screen has taken over and nothing is restored. Say this screen hands the gesture to a second swipe-to-back screen, and that one later returns it to the host. This screen would still have its old `hostGesture_` and would fall into the same trap on its next appearance. So the reset does not depend on the two comparisons that guard the restoring.

The hand-over between screens is the part I have to protect. The platform sends the new screen's `viewWillAppear` before the old screen's `viewDidDisappear`, so the new screen has already copied `hostGesture_` by value when the old one empties it. For the navigation controller's delegate the order is different: the old screen gives the delegate back in `viewDidDisappear`, and then the new screen's `viewDidAppear` finds the host's own delegate and saves it. An abandoned swipe between two such screens works too, since the top screen's `viewWillAppear` copies the state back before the lower screen's `viewDidDisappear` runs.

Within a single appearance nothing changes. If the screen holds the gesture and no host state was saved, the gesture is still left disabled, as the existing branch does. The comments need attention, though: the one in `viewWillAppear` should say when a state can still be saved there, and the one at the hand-back should speak of this appearance rather than of ever having saved.

Several flow coordinators keep their swipable container in a member, so the same instance can probably appear more than once. A test should show a screen, cover it, change the host, uncover it and cover it again. It should check the disabled gesture with a null delegate, and a cleared delegate on both the gesture and the navigation controller. One more case should push a second swipe-to-back screen over the first and check that the host's original gesture state comes back at the end.

@@ -5,13 +5,15 @@
  * size from viewDidLoad to show or hide the separator. It rebuilds its buttons whenever actions
  * are set from an embedded content provider. KSSwipeToBackViewController borrows the navigation
  * controller's delegate and its pop gesture's delegate while it is shown, passes the host's
- * earlier state from one such screen to the next, and gives it back when it disappears.
+ * earlier state from one such screen to the next, and gives it back when it disappears. It forgets
+ * that state at the same moment, so a later appearance starts from what the host has by then.
  * KSSwipableContainerViewController wraps a KSContainerViewController as a child and copies its
  * navigation item.
  */
 #include "ui/KSContainerViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/KSCommonViewControllersFactory.h"
 #include "ui/KSViewControllerExtensions.h"
@@ -168,8 +170,10 @@
     auto gesture = nav->interactivePopGestureRecognizer();
     auto current = gesture->delegate();
     // When another swipe-to-back screen holds the gesture, its saved host state is inherited, so
-    // the host's own delegate travels along the chain. Otherwise the current delegate is saved
-    // unless one is saved already and the current one is null.
+    // the host's own delegate travels along the chain. Otherwise the gesture's delegate and enabled
+    // state are saved as they are now, a null delegate included. viewDidDisappear empties
+    // hostGesture_, so a state that is still saved here comes from this same appearance, as when a
+    // back swipe is abandoned; only then does a null delegate leave the saved state as it is.
     if (auto previous = std::dynamic_pointer_cast<KSSwipeToBackViewController>(current)) {
         if (previous.get() != this) hostGesture_ = previous->hostGesture_;
     } else if (!hostGesture_.saved || current) {
@@ -184,7 +188,9 @@
     navigation_ = nav;
     auto current = nav->delegate();
     // Same hand-over as for the gesture in viewWillAppear, but for the navigation controller's
-    // delegate; the gesture is then enabled whatever its host state was.
+    // delegate. A swipe-to-back screen that has just disappeared has given the delegate back by
+    // now, so the host's own one is found and saved here. The gesture is then enabled whatever its
+    // host state was.
     if (auto previous = std::dynamic_pointer_cast<KSSwipeToBackViewController>(current)) {
         if (previous.get() != this) hostDelegate_ = previous->hostDelegate_;
     } else if (!hostDelegate_.saved || current) {
@@ -196,18 +202,25 @@
 }
 
 void KSSwipeToBackViewController::viewDidDisappear(bool) {
+    // The saved host state belongs to the appearance that ends here. It is taken out of the members
+    // on every path, also when the navigation controller is gone or another screen has taken over,
+    // so the next appearance saves what the host has by then, even if that is a null delegate.
+    // A swipe-to-back screen that follows this one has already copied hostGesture_, because its
+    // viewWillAppear runs before this call.
+    const HostState hostDelegate = std::exchange(hostDelegate_, HostState{});
+    const HostGestureState hostGesture = std::exchange(hostGesture_, HostGestureState{});
     auto nav = navigation_.lock();
     if (!nav) return;
     // The pointer is cast to the delegate base so it compares with the same subobject address that
     // delegate() returns; nothing is restored if another screen has taken over since.
     if (nav->delegate().get() == static_cast<platform::NavigationControllerDelegate*>(this)) {
-        nav->setDelegate(hostDelegate_.delegate.lock());
+        nav->setDelegate(hostDelegate.delegate.lock());
     }
     auto gesture = nav->interactivePopGestureRecognizer();
     if (gesture->delegate().get() == static_cast<platform::GestureRecognizerDelegate*>(this)) {
-        // If no host state was ever saved, the gesture is left disabled.
-        gesture->setEnabled(hostGesture_.saved ? hostGesture_.enabled : false);
-        gesture->setDelegate(hostGesture_.delegate.lock());
+        // If no host state was saved for this appearance, the gesture is left disabled.
+        gesture->setEnabled(hostGesture.saved ? hostGesture.enabled : false);
+        gesture->setDelegate(hostGesture.delegate.lock());
     }
 }
 
